The material tests barely exercise the rule that a setter takes a value only when the shader has a property of that name and type. The refused writes they check are all floats. When the texture and colour are set before the shader switch, the setters' answers are ignored. A refused colour or texture write should be checked too, including that it leaves stored values alone, as should writes after the switch to the line shader. The type rule should also hold for every property in the shader catalog, so that a newly added shader is covered automatically.

The contract under test is that a setter returns true when the shader has a property of the given name and type, and otherwise returns false and does nothing. In the first test, the refusals are `base.set_float("_OffsetX", 1)`, a name that the shader lacks, and `base.set_float("_Col1", 1)`, a name of the wrong type. Both go through `set_float`. `Material` has three setters, and each has to apply the name and type check itself, so the float cases say nothing about `set_color` or `set_texture`.

The gap matters because a mistake there would go unnoticed. Suppose `set_texture` looked only at the name and ignored the type. Then `base.set_texture("_Col1", tex)` would return true, and the present checks around the float refusals would still pass, since none of them offers a texture to a colour property. With the new lines, that call is expected to return false, so the mistake would fail right there.

The second test has a quieter weakness. It calls `m.set_texture("_MainTex", tex)` and `m.set_color("_Col1", ...)` as bare statements and drops the returned bool. If one of them refused the value, the failure would only appear at a later read, where it looks like a fault in `set_shader`. Wrapping both calls in `EXPECT_TRUE` keeps the setup as it is and points a failure at the right step.

The end of that test is also less telling than it seems. After the switch to `kLine`, it expects `m.get_float("_OffsetX")` to be `0.0f`. However, a float that the shader lacks reads as 0 as well, which the first test states in its own comment. The check therefore passes whether or not the line shader has `_OffsetX`. Writing `0.25f` first, expecting true, and then reading `0.25f` back separates the two cases. In the same place, `set_color("_Col1", ...)` must now return false, because `has_property("_Col1")` is already expected to be false. Together, these show that the setters follow the current shader and not the one that the material started with.

For the first test, I also want to show that a refusal has no side effect. A false return alone does not prove that, because a setter could write and still return false. So after the refused writes I read `_Col1` and expect the red `(1, 0, 0, 1)`. I also store `0.5f` in `_HitRed`, offer it a colour, and expect `0.5f` to remain. The catalog describes `_HitRed` as a 0 to 1 tint, so it is a float property, and 0.5 differs from the zero that a missing float would give. A refused texture for `_MainTex` must leave `get_texture` returning `nullptr`, which is the documented reading for a missing property.

Hand-picked names cover only a couple of shaders, and listing all properties by hand would go stale with the first new one. The instance slot test already solves this by iterating over `all_shaders()` and each shader's `properties`, so I follow the same pattern for the type rule. For each property, I offer a colour, a float and a texture, and I expect each setter's answer to equal the comparison of `p.type` with its own type. A `Color` property must answer true, false, false, and a `Texture` property must answer false, false, true.

Reading back happens after all three writes, through the getter that matches the type. That way a refused write that follows the accepted one also has a chance to show damage. I leave out getters of the wrong type, because the documentation speaks of missing properties there and does not spell out a type mismatch. Each material is built from `s.name`, and I assert that `shader_name()` matches it first. An unknown name falls back to another shader, and without that assertion the loop could examine the wrong property list. A `SCOPED_TRACE` with the shader and property names makes a failure inside the loop easy to locate.

The comment at the top of the file says that the last test walks the catalog. With two such tests at the end, that sentence has to speak of both. Nothing in `Material` or the catalog needs to change, since the new expectations restate what their headers already promise. The existing checks all stay, and the two bare setter calls only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks how a material stores values by property name under the rules of its shader. The shader
  * decides which names exist and of what type, so setters report whether a value was taken, and
- * changing the shader changes what can be read back. The last test walks the whole shader catalog,
- * so a newly added shader is covered without touching it.
+ * changing the shader changes what can be read back. The last two tests walk the whole shader
+ * catalog, so a newly added shader is covered without touching them.
  */
 #include "engine/render/material.h"
 
@@ -26,6 +26,16 @@
     EXPECT_FALSE(base.set_float("_Col1", 1));  // wrong type
     // Reading a float the shader lacks gives 0, even after the refused write of 1 above.
     EXPECT_EQ(base.get_float("_OffsetX"), 0.0f);
+    // Colours and textures are refused by the same rules, and a refused write changes nothing.
+    auto tex = hw::Texture::from_rgba(1, 1, std::vector<uint8_t>{1, 2, 3, 4});
+    EXPECT_FALSE(base.set_color("_MainTex", {0, 0, 1, 1}));
+    EXPECT_FALSE(base.set_texture("_MainTex", tex));
+    EXPECT_EQ(base.get_texture("_MainTex"), nullptr);
+    EXPECT_FALSE(base.set_texture("_Col1", tex));  // wrong type
+    EXPECT_EQ(base.get_color("_Col1"), glm::vec4(1, 0, 0, 1));
+    EXPECT_TRUE(base.set_float("_HitRed", 0.5f));
+    EXPECT_FALSE(base.set_color("_HitRed", {0, 0, 1, 1}));  // wrong type
+    EXPECT_EQ(base.get_float("_HitRed"), 0.5f);
     for (int k = 1; k <= 5; k++) {
         EXPECT_TRUE(base.has_property("_Col" + std::to_string(k)));
         EXPECT_TRUE(base.has_property("_Gold" + std::to_string(k)));
@@ -37,8 +47,8 @@
 TEST(Material, SwitchingToTheFinishKeepsSharedValues) {
     hw::Material m(hw::shaders::kUnlitTransparent);
     auto tex = hw::Texture::from_rgba(1, 1, std::vector<uint8_t>{1, 2, 3, 4});
-    m.set_texture("_MainTex", tex);
-    m.set_color("_Col1", {0.5f, 0.5f, 0.5f, 1});
+    EXPECT_TRUE(m.set_texture("_MainTex", tex));
+    EXPECT_TRUE(m.set_color("_Col1", {0.5f, 0.5f, 0.5f, 1}));
     m.set_shader(hw::shaders::kUnlitTransparentColorsGold);
     EXPECT_EQ(m.shader_name(), "Custom/UnlitTransparentColorsGold");
     EXPECT_EQ(m.get_texture("_MainTex"), tex.get());
@@ -49,6 +59,10 @@
     EXPECT_EQ(m.get_texture("_MainTex"), tex.get());
     EXPECT_EQ(m.get_float("_OffsetX"), 0.0f);
     EXPECT_FALSE(m.has_property("_Col1"));
+    // The setters follow the line shader now, not the one the material started with.
+    EXPECT_FALSE(m.set_color("_Col1", {1, 0, 0, 1}));
+    EXPECT_TRUE(m.set_float("_OffsetX", 0.25f));
+    EXPECT_EQ(m.get_float("_OffsetX"), 0.25f);
 }
 
 TEST(Material, UnknownShaderFallsBackWithALogLine) {
@@ -56,6 +70,28 @@
     hw::Material m("Custom/DoesNotExist");
     EXPECT_TRUE(capture.contains(hw::log::Level::Warning, "Unknown shader 'Custom/DoesNotExist'"));
     EXPECT_EQ(m.shader_name(), "Custom/ColorDetailMap");
+}
+
+TEST(Material, EveryCatalogPropertyTakesOnlyItsOwnType) {
+    const glm::vec4 colour(0.25f, 0.5f, 0.75f, 0.5f);
+    auto tex = hw::Texture::from_rgba(1, 1, std::vector<uint8_t>{1, 2, 3, 4});
+    for (const hw::ShaderInfo& s : hw::all_shaders()) {
+        hw::Material m(s.name);
+        ASSERT_EQ(m.shader_name(), s.name);
+        for (const hw::ShaderProperty& p : s.properties) {
+            SCOPED_TRACE(s.name + " " + p.name);
+            EXPECT_EQ(m.set_color(p.name, colour), p.type == hw::PropertyType::Color);
+            EXPECT_EQ(m.set_float(p.name, 0.625f), p.type == hw::PropertyType::Float);
+            EXPECT_EQ(m.set_texture(p.name, tex), p.type == hw::PropertyType::Texture);
+            // Read only after all three writes, so the refused ones had their chance to do harm.
+            if (p.type == hw::PropertyType::Color)
+                EXPECT_EQ(m.get_color(p.name), colour);
+            if (p.type == hw::PropertyType::Float)
+                EXPECT_EQ(m.get_float(p.name), 0.625f);
+            if (p.type == hw::PropertyType::Texture)
+                EXPECT_EQ(m.get_texture(p.name), tex.get());
+        }
+    }
 }
 
 TEST(Material, CatalogInstanceSlotsFitTheInstanceBlock) {
